The host interface lets a panel call the host callback only while the host is itself inside a call into that panel. Nothing in the panel base verifies this: a request made from a timer, a worker thread or a panel constructor goes straight to the host, and the mistake shows up, if at all, somewhere in the host.

Please add a build option, `TF_CHECK_PANEL_HOST_CALLS`, off by default, that makes a debug build stop at a `CallHost` request made outside such a call. Enabling it without the debug checks should fail the build. Default builds must behave as they do today.

`CallHost` forwards whatever it gets to `tfaudioMaster`, together with the address of `m_descriptor`. The ABI header says that the host callback is called only from inside the host's calls into the object, but `CallHost` has no means of knowing whether that holds. A panel author who breaks the rule gets no sign of it on this side of the interface, and what follows depends on how the host reacts.

The information needed is available in `DispatchEntry`, since the host enters the panel through the descriptor's dispatch pointer. If that function records which descriptor it is serving for as long as `Dispatch` runs, `CallHost` can look for its own descriptor in the record. I put the record in `DispatchEntry` and not in `Dispatch`, because `Dispatch` is virtual and a panel may override it, and because a direct call to `Dispatch` is not a call by the host.

A depth counter in the panel object would be the obvious alternative, but it needs a new member in the class. It would also be awkward on `GO_CLOSE`, where the object deletes itself during `Dispatch` and a decrement afterwards would write into freed memory. A small scope object on the stack of `DispatchEntry` avoids both problems. It holds the descriptor's address and a link to the enclosing scope, and its destructor only restores the pointer to the innermost scope, so it never reads the deleted panel.

Calls can nest: the host may answer a request from one panel by calling into another panel, or into the same one again. A single "current panel" pointer would be enough for strictly inner requests, but the rule concerns any call still in progress for that panel, so `IsActive` walks the whole chain of scopes. The pointer to the innermost scope is `thread_local`. A worker thread that calls the host while the host's own thread happens to be inside a paint therefore finds an empty chain and is caught, whereas a plain static would let it through.

Take `CallHost(GH_INVALIDATE, 0, 0, nullptr, 0.0f)` made with no host call in progress. Today it passes opcode 0 to `tfaudioMaster` and returns the answer. With the option set to 1, `s_innermost` is null, `IsActive` returns false and `TF_PRECONDITION` stops the program with the expression text. If the same request is made from a handler while `DispatchEntry` serves `GO_PAINT` for that panel, the chain holds one scope with the same descriptor, `IsActive` returns true and the request reaches the host as before.

The check has to be opt-in and cannot simply follow `TF_DEBUG_CHECKS`. The existing unit test of the panel base calls `Invalidate` and the mouse capture functions directly on a probe panel, which is convenient for a test but is exactly what the check rejects. With the option at its default of 0, the scope class, the precondition and the scope variable are all compiled out. `TF_PRECONDITION` evaluates nothing when the debug checks are off, so enabling the option in such a build would give a check that never fires; an `#error` makes that combination visible at once.

Requests from a panel's constructor are rejected too. I think that is right: the host does not have the descriptor until the panel has been created, so it probably cannot attribute such a request to any panel. Requests made in `Close` or in a destructor during `GO_CLOSE` pass, because the scope outlives the whole of `Dispatch`. A panel that calls `tfaudioMaster` directly bypasses the check, as it bypasses `CallHost` itself.

A test needs its own target built with the option set to 1. It should pin down that a request inside a handler reached through `DispatchEntry` still arrives at the host, that one made after `DispatchEntry` has returned stops the program, and that closing a panel leaves an enclosing call into another panel still recognised. A request from a second thread during a dispatch deserves a case as well.

@@ -3,12 +3,58 @@
  * descriptor; its object field leads back to the panel, and Dispatch unpacks the general arguments
  * for one handler per opcode. The handlers here are empty defaults, so a panel replaces just those
  * it needs. Requests the other way, including the pin text calls of GuiPin, go through CallHost,
- * which passes the same descriptor to identify the panel.
+ * which passes the same descriptor to identify the panel. They are allowed only while the host is in a
+ * call into that panel; a build with TF_CHECK_PANEL_HOST_CALLS set to 1 stops at one that is not.
  */
 #include "modframe/gui_base.h"
 
 #include <bit>
 #include <cstring>
+
+#include "modframe/debug_check.h"
+
+// Build option, off by default because tests may call the host functions of a panel directly.
+#ifndef TF_CHECK_PANEL_HOST_CALLS
+#define TF_CHECK_PANEL_HOST_CALLS 0
+#endif
+#if TF_CHECK_PANEL_HOST_CALLS && !TF_DEBUG_CHECKS
+#error "TF_CHECK_PANEL_HOST_CALLS needs TF_DEBUG_CHECKS"
+#endif
+
+#if TF_CHECK_PANEL_HOST_CALLS
+namespace {
+
+// One call of the host into a panel, linked to the call it is nested in. The chain is kept per thread,
+// so a request from a thread that the host did not call on is found out too.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const PanelDescriptor* descriptor) : m_descriptor(descriptor), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() { s_innermost = m_outer; }
+
+  static bool IsActive(const PanelDescriptor* descriptor)
+  {
+    for (const DispatchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_descriptor == descriptor) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DispatchScope* s_innermost;
+
+  const PanelDescriptor* m_descriptor;  // compared only, never read through
+  const DispatchScope* m_outer;
+};
+
+thread_local const DispatchScope* DispatchScope::s_innermost = nullptr;
+
+}  // namespace
+#endif
 
 TFGUI_base::TFGUI_base(HostCallback callback, void* host_data) : tfaudioMaster(callback)
 {
@@ -102,6 +148,9 @@
 
 tf_word TFGUI_base::CallHost(int32_t opcode, tf_word index, tf_word value, void* ptr, float opt)
 {
+#if TF_CHECK_PANEL_HOST_CALLS
+  TF_PRECONDITION(DispatchScope::IsActive(&m_descriptor));
+#endif
   return tfaudioMaster(&m_descriptor, opcode, index, value, ptr, opt);
 }
 
@@ -129,6 +178,10 @@
                                   float opt)
 {
   if (descriptor == nullptr || descriptor->object == nullptr) return 0;
+#if TF_CHECK_PANEL_HOST_CALLS
+  // Outlives the panel on GO_CLOSE, which is safe because its destructor does not touch the descriptor.
+  const DispatchScope scope(descriptor);
+#endif
   return static_cast<TFGUI_base*>(descriptor->object)->Dispatch(opcode, index, value, ptr, opt);
 }
 
